The rate change tests compare only how each try of a rate ended. They do not compare which rate it was for, or the rate a failed try reports going back to. A wrong figure in a report the user reads, or a wrong step on the way down, could go unnoticed. The tests should pin the rate of each reported try and the rate reported after each failure. They should also cover a line that carries nothing faster than the starting rate, and a port that refuses every higher rate: both ends should stay at the start and stop trying.

The tests read an end's rate reports through `Outcomes`, which copies `report.outcome` into a vector and drops everything else. A `RateReport` also carries `tried`, the rate the try was for, and `rate`, which for a failed try is where the line ended up. Those two numbers are what a user is told, and no check built on `Outcomes` can see them. A session could report the right sequence of outcomes with wrong figures, and the comparisons would still hold.

The test with the garbling line shows the gap best. It expects `NotCarried`, `NotCarried`, `Raised` on both ends, five port settings, and `kStart` at indexes 1 and 3 of `rates`. The rates tried in between stand only in a comment: up to 921600, back to 57600, up to 460800, back, up to 230400. `Settled(pair, 230400)` fixes the last step, but the entries at indexes 0 and 2 are not compared with anything.

Take a proposer that skips 460800 and tries 345600 after 921600. On a line that is clean up to 23040 characters per second, 345600 fails as well, and 230400 then holds. The outcomes are still `NotCarried`, `NotCarried`, `Raised`, there are still five port settings, and indexes 1 and 3 still hold 57600. The present checks accept that run. With the rates compared, the second try reads 345600 where 460800 is expected, and the port sequence differs at index 2, so both checks fail.

The second example is the simplest one, two ends that both allow 921600. Today the test expects a single `Raised` from each end, and a report with `tried` left at 0 would satisfy it. The new expectation is one pair of `Raised` and the agreed rate, so a 0 there fails. The port check gets sharper in the same way: instead of a count of 1, `PortRates` must equal a vector that holds just the agreed rate. That still implies the port was set once, so the old check is not weakened.

I therefore replace `Outcomes` with `Tries`, which returns the outcome and the tried rate of each report in order. Keeping `Outcomes` and adding a parallel list of rates would need two comparisons at each place, and a failure would show an outcome without the rate it belongs to. A pair is enough here: it already has equality, and googletest can print it. A named struct would need its own comparison and printer to give the same result.

Comparing whole `RateReport` values is the other obvious route, since the type has a defaulted equality. I decide against it for two reasons. The `reason` text would have to be spelled out in each expected refusal, although one test already pins it for the first refusal. And `rate` is described in `RateReport` as the rate gone back to only for the failures; for `Raised` the description speaks of `tried` alone. I do not want these tests to fix a meaning that the type does not state.

For that reason `RatesAfterFailures` collects `rate` from the reports whose outcome is not `Raised`. Each failure in these tests starts from 57600 or falls back to it, so the expectation is a vector of `kStart` as long as the number of failures. The length matters as much as the values: if a failure went missing, the vector would be shorter and the comparison would fail.

The existing cases also stop at a rate that works. The garbling line holds 230400, and the refusing port takes 460800. Nothing here runs the halving to its end, where the next half of the highest rate is the starting rate itself. That is a boundary worth its own tests, because an error there means either one pointless try of the rate already in use or a last usable rate that is never tried.

The first new test sets `cleanUpTo` to `kStart / kBitsPerCharacter`, which is 5760 characters per second. The starting rate is clean, because only characters above the limit are garbled, and each higher rate is not. From 921600 the tries should be 921600, 460800, 230400 and 115200. Half of 115200 is 57600, which is not above the current rate, so no fifth try should come. Both ends should report four `NotCarried`, and each port should go up and back four times.

A file goes from `a` during all this, because failed tries that lose data would be worse than a link that stays slow. The test waits for two things together: the file has arrived intact, and both ends have made four reports. Waiting for the file alone would tie the result to its size, since a short file might be through before the last try. The 120 seconds of simulated time match the limit of the neighbouring test and leave ample room for 100'000 bytes at the starting rate.

The second new test has `b` refuse the same four rates. Here the two ends should tell different stories: `b` reports `PortRefused` each time, while `a` moves, finds no proof and reports `NotCarried`. I compare the port sequence only for `a`. Whether the simulated end notes a refused setting in `rates` is a detail of that helper, and this test does not need to depend on it.

Both tests run another five seconds after the fourth report before they compare anything. `Reported` is satisfied by four or more reports, so without that time a fifth try might simply not have ended yet. The exact comparison with `EveryTry` then fails on any extra report. The same loop checks that `lineRate()` is `kStart` and that neither end has taken the other for gone, which could otherwise happen if repeated tries kept the line unreadable for too long.

The remaining tests take the same sharper form. When the proposer's port refuses 921600, `b` should still report `NotCarried` for 921600 even though the proposal for 460800 may arrive while it is proving the refused rate. This is where a report could most easily carry the new rate by mistake, so the pair of outcome and rate is a useful check there. After the silence at the raised rate, the `PeerSilent` report should name 921600 as tried and 57600 as the rate gone back to.

In the garbling test the two separate comparisons move into the loop over both ends. The full port sequence replaces the size check and the two `kStart` checks, since it contains both. It stays an `ASSERT_EQ`, because the timing check after it indexes into `rates` and must not run on a shorter vector. The two-second limit on each way back is kept as it is. The session itself needs no change: these expectations follow from what `RateReport` and `RateChange` say of themselves, and the tests now hold them to it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fast/simulated_pair.h"
@@ -30,10 +31,39 @@
   return {.settings = RateSettings(highestA, 2), .damage = damage, .seed = 5, .settingsOfB = RateSettings(highestB, 1)};
 }
 
-std::vector<Outcome> Outcomes(const Received& received) {
-  std::vector<Outcome> outcomes;
-  for (const auto& [report, at] : received.rateReports) outcomes.push_back(report.outcome);
-  return outcomes;
+// How a try ended, and the rate it was for.
+using Try = std::pair<Outcome, int>;
+
+std::vector<Try> Tries(const Received& received) {
+  std::vector<Try> tries;
+  for (const auto& [report, at] : received.rateReports) tries.emplace_back(report.outcome, report.tried);
+  return tries;
+}
+
+// Every rate from 921600 down to the last one above the start, each try ended by `outcome`.
+std::vector<Try> EveryTry(Outcome outcome) {
+  return {{outcome, 921600}, {outcome, 460800}, {outcome, 230400}, {outcome, 115200}};
+}
+
+// The rate that each failed try says the line went back to or stayed at.
+std::vector<int> RatesAfterFailures(const Received& received) {
+  std::vector<int> rates;
+  for (const auto& [report, at] : received.rateReports) {
+    if (report.outcome != Outcome::Raised) rates.push_back(report.rate);
+  }
+  return rates;
+}
+
+// The rates the end's port was set to, in order.
+std::vector<int> PortRates(const SimulatedEnd& end) {
+  std::vector<int> rates;
+  for (const auto& [rate, at] : end.rates) rates.push_back(rate);
+  return rates;
+}
+
+// Both ends have reported at least `count` tries.
+bool Reported(const SimulatedPair& pair, std::size_t count) {
+  return pair.a.received.rateReports.size() >= count && pair.b.received.rateReports.size() >= count;
 }
 
 bool Settled(const SimulatedPair& pair, int rate) {
@@ -53,11 +83,12 @@
 TEST_P(AgreedRate, IsTheLowerHighestOfTheTwoEnds) {
   SimulatedPair pair(RatePair(GetParam().a, GetParam().b));
   ASSERT_TRUE(pair.RunUntil([&] { return Settled(pair, GetParam().agreed); }, 5s));
-  EXPECT_EQ(Outcomes(pair.a.received), std::vector<Outcome>{Outcome::Raised});
-  EXPECT_EQ(Outcomes(pair.b.received), std::vector<Outcome>{Outcome::Raised});
-  // Each port was set once.
-  EXPECT_EQ(pair.a.rates.size(), 1U);
-  EXPECT_EQ(pair.b.rates.size(), 1U);
+  const std::vector<Try> expected{{Outcome::Raised, GetParam().agreed}};
+  EXPECT_EQ(Tries(pair.a.received), expected);
+  EXPECT_EQ(Tries(pair.b.received), expected);
+  // Each port was set once, to the agreed rate.
+  EXPECT_EQ(PortRates(pair.a), std::vector<int>(1, GetParam().agreed));
+  EXPECT_EQ(PortRates(pair.b), std::vector<int>(1, GetParam().agreed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, AgreedRate,
@@ -94,16 +125,31 @@
   ASSERT_TRUE(pair.a.Upload(0, file));
   ASSERT_TRUE(pair.RunUntil([&] { return ArrivedIntact(pair.b.received, 0, file); }, 120s));
   EXPECT_TRUE(Settled(pair, 230400));
-  const std::vector<Outcome> expected{Outcome::NotCarried, Outcome::NotCarried, Outcome::Raised};
-  EXPECT_EQ(Outcomes(pair.a.received), expected);
-  EXPECT_EQ(Outcomes(pair.b.received), expected);
-  for (const SimulatedEnd* end : {&pair.a, &pair.b}) {
-    // Up to 921600, back to 57600, up to 460800, back, up to 230400.
-    ASSERT_EQ(end->rates.size(), 5U);
+  const std::vector<Try> expected{{Outcome::NotCarried, 921600}, {Outcome::NotCarried, 460800}, {Outcome::Raised, 230400}};
+  for (const SimulatedEnd* end : {&pair.a, &pair.b}) {
+    EXPECT_EQ(Tries(end->received), expected);
+    EXPECT_EQ(RatesAfterFailures(end->received), std::vector<int>(2, kStart));
+    ASSERT_EQ(PortRates(*end), (std::vector<int>{921600, kStart, 460800, kStart, 230400}));
     for (const std::size_t back : {1U, 3U}) {
-      EXPECT_EQ(end->rates[back].first, kStart);
       EXPECT_LE(end->rates[back].second - end->rates[back - 1].second, 2s);
     }
+  }
+}
+
+// A line that garbles everything faster than the starting rate: each rate above the start is tried
+// once and left, no other follows, and the file sent meanwhile arrives whole.
+TEST(RateChange, ALineThatCarriesNoHigherRateStaysAtTheStart) {
+  SimulatedPair pair(RatePair(921600, 921600, {.cleanUpTo = kStart / kBitsPerCharacter}));
+  const std::string file = RandomBytes(100'000, 7);
+  ASSERT_TRUE(pair.a.Upload(0, file));
+  ASSERT_TRUE(pair.RunUntil([&] { return ArrivedIntact(pair.b.received, 0, file) && Reported(pair, 4); }, 120s));
+  pair.RunFor(5s);
+  for (const SimulatedEnd* end : {&pair.a, &pair.b}) {
+    EXPECT_EQ(Tries(end->received), EveryTry(Outcome::NotCarried));
+    EXPECT_EQ(RatesAfterFailures(end->received), std::vector<int>(4, kStart));
+    EXPECT_EQ(PortRates(*end), (std::vector<int>{921600, kStart, 460800, kStart, 230400, kStart, 115200, kStart}));
+    EXPECT_EQ(end->session.lineRate(), kStart);
+    EXPECT_FALSE(end->received.peerGoneAt);
   }
 }
 
@@ -114,9 +160,26 @@
   SimulatedPair pair(options);
   pair.b.refusedRates = {921600};
   ASSERT_TRUE(pair.RunUntil([&] { return Settled(pair, 460800); }, 10s));
-  EXPECT_EQ(Outcomes(pair.a.received), (std::vector<Outcome>{Outcome::NotCarried, Outcome::Raised}));
-  EXPECT_EQ(Outcomes(pair.b.received), (std::vector<Outcome>{Outcome::PortRefused, Outcome::Raised}));
+  EXPECT_EQ(Tries(pair.a.received), (std::vector<Try>{{Outcome::NotCarried, 921600}, {Outcome::Raised, 460800}}));
+  EXPECT_EQ(Tries(pair.b.received), (std::vector<Try>{{Outcome::PortRefused, 921600}, {Outcome::Raised, 460800}}));
   EXPECT_EQ(pair.b.received.rateReports.front().first.reason, "refused 921600");
+}
+
+// A port that takes no rate above the start: each one is asked for once, the other end comes back
+// every time, and no other try follows.
+TEST(RateChange, APortThatRefusesEveryHigherRateLeavesBothAtTheStart) {
+  SimulatedPair pair(RatePair(921600, 921600));
+  pair.b.refusedRates = {921600, 460800, 230400, 115200};
+  ASSERT_TRUE(pair.RunUntil([&] { return Reported(pair, 4); }, 30s));
+  pair.RunFor(5s);
+  EXPECT_EQ(Tries(pair.a.received), EveryTry(Outcome::NotCarried));
+  EXPECT_EQ(Tries(pair.b.received), EveryTry(Outcome::PortRefused));
+  EXPECT_EQ(PortRates(pair.a), (std::vector<int>{921600, kStart, 460800, kStart, 230400, kStart, 115200, kStart}));
+  for (const SimulatedEnd* end : {&pair.a, &pair.b}) {
+    EXPECT_EQ(RatesAfterFailures(end->received), std::vector<int>(4, kStart));
+    EXPECT_EQ(end->session.lineRate(), kStart);
+    EXPECT_FALSE(end->received.peerGoneAt);
+  }
 }
 
 // On a link that carries every rate and is faster than its rate, the proposer whose port refused
@@ -128,8 +191,8 @@
   SimulatedPair pair(options);
   pair.a.refusedRates = {921600};
   ASSERT_TRUE(pair.RunUntil([&] { return Settled(pair, 460800); }, 10s));
-  EXPECT_EQ(Outcomes(pair.a.received), (std::vector<Outcome>{Outcome::PortRefused, Outcome::Raised}));
-  EXPECT_EQ(Outcomes(pair.b.received), (std::vector<Outcome>{Outcome::NotCarried, Outcome::Raised}));
+  EXPECT_EQ(Tries(pair.a.received), (std::vector<Try>{{Outcome::PortRefused, 921600}, {Outcome::Raised, 460800}}));
+  EXPECT_EQ(Tries(pair.b.received), (std::vector<Try>{{Outcome::NotCarried, 921600}, {Outcome::Raised, 460800}}));
 }
 
 struct Unwilling {
@@ -173,7 +236,8 @@
   ASSERT_EQ(pair.b.SetRate(kStart), "");
   ASSERT_TRUE(pair.RunUntil([&] { return ArrivedIntact(pair.b.received, 0, file); }, 30s));
   for (const SimulatedEnd* end : {&pair.a, &pair.b}) {
-    EXPECT_EQ(Outcomes(end->received), (std::vector<Outcome>{Outcome::Raised, Outcome::PeerSilent}));
+    EXPECT_EQ(Tries(end->received), (std::vector<Try>{{Outcome::Raised, 921600}, {Outcome::PeerSilent, 921600}}));
+    EXPECT_EQ(RatesAfterFailures(end->received), std::vector<int>(1, kStart));
     EXPECT_EQ(end->session.lineRate(), kStart);
     EXPECT_FALSE(end->received.peerGoneAt);
   }
